The test that makes each file call of a re-save fail in turn is meant to show that the book is either the old one or the complete new one. For a new book it compares only the text, so lost pictures, stale indexes or unmoved bookmarks would pass. It also runs on an edited book only, and it accepts a reported success over an unchanged file once an earlier run has replaced the book. Please have it check the text, indexes, options and pictures of a new book, cover a book without edits too, and require a reported success to mean a replaced file.

The comment above the fault test promises that after any single failing file call the book file is "the old one, byte for byte, or the complete new one". The first half is checked properly, because the file is compared with `original`. The second half is not: when the bytes differ, the test opens the book and compares `book.Text()` with `kMerged`, and nothing else in the new file is looked at.

That leaves room for the damage a user would notice most. A re-save that swallows an error while it writes "Images" or "Options", and then still replaces the book, produces a file with the right text and wrong contents elsewhere. Suppose the text reads as `kMerged` but the first bookmark still holds the old start of the third paragraph. The present lines open that book, find the expected text, count it in `done` and move on. With the full check, `m0` is compared with `lines[2]`, and since the paragraph before it has grown, the two differ and the run fails.

The right checks already exist, in the test that merges edited paragraphs. It compares both indexes, the "Images" stream, the bookmarks, the reading position and the absence of the edits record. These expectations depend on the sample and not on how the re-save was driven, so they hold equally for a new book that comes out of a fault run. I therefore move them into a function, `ExpectMerged`, which both tests call, so that there is one definition of a correctly merged book.

Copying those checks into the fault loop would also work, but then two long lists would have to stay in step. Comparing the new file with a reference re-save byte for byte is tempting and wrong: the container salts its secured blocks from the clock, so two saves of one book differ. Comparing decoded streams and positions avoids that.

The second gap is the kind of book. The fault test writes only `MakeSample(true)`, the edited sample. A book without edits has its streams copied rather than merged, and that is probably a partly different sequence of calls with its own places to fail. The test for an unedited book already states what the result looks like, so I gather those comparisons into `ExpectCopied` and run the same fault loop with it.

While gathering them I add "IndexRaw", which the unedited test does not compare today although its name says every stream is copied. `WriteSample` stores the sample's line lengths under that name, so the expected bytes are `sample.lines`, the same as for "Index". The comparisons of text, options, "Index" and pictures stay as they are, including the remark that the options are copied and not converted.

The loop itself becomes `FailEveryCall`, which takes the sample, the level and the function that judges a new book. A plain function pointer is enough, since both judges have the same signature and capture nothing. The edited run keeps level 1. For the unedited run I pass 0, because the existing unedited test already re-saves at that level and expects `kDone`. The level is a `std::uint8_t`, the type the container itself uses for stream levels, so it reaches `XELWriteBookContainer` without a narrowing conversion.

The third gap is in the condition on success. When the result is `kDone`, the present test requires `done` to be at least 1, but `done` counts replaced books over all the runs so far. Say one run replaces the book, so `done` is 1, and a later run returns `kDone` while the file still equals `original`. The present check evaluates 1 >= 1 and passes. With a `replaced` flag for the current run, the check is `EXPECT_TRUE(false)` and fails, which is the correct verdict on a success reported over an old book.

I do not demand the opposite, that a replaced file always comes with `kDone`. A call after the replacement may fail and be reported, and the promise in the comment still holds then, because the file is complete. The new book is judged in that case too, since the judgement depends on the bytes having changed and not on the result. The final `EXPECT_GE(done, 1)` after the loop also stays.

Fatal failures need some care once the checks live in functions. An `ASSERT_` only returns from the function it stands in, so a book that does not open would end `ExpectMerged` while the loop went on. After calling the judge, the loop therefore asks `HasFatalFailure` and returns. The merged test needs nothing like that, because the call is its last statement, and the unedited test wraps its call in `ASSERT_NO_FATAL_FAILURE` because its "PubInfo" checks follow.

The judge also runs on books that may be damaged, so it should fail cleanly rather than crash. Today the merged test reads the bookmark values straight through `Find(0)->Value()`, which would follow a null pointer if a bookmark were lost. `ExpectMerged` first asserts that the three bookmark entries exist, and that the first two are six bytes long, before it copies four bytes out of each, and it asserts that the position exists before it reads it. That also adds a length check for the second bookmark, which had none.

The failing call's number must still show up in the output, since it is the only clue to where the re-save went wrong. The existing messages carry it with `<< n`, but a shared function does not know `n`. A `SCOPED_TRACE` around the judge adds the number to every failure reported inside it, without another parameter.

I leave "PubInfo" out of both judges. The unedited test keeps its own checks of that record and of the stream levels, and those run without a fault. Whether the program treats a failure while writing that record as fatal still has to be checked, so the fault test should not settle it silently. The comment on `ExpectCopied` says that this stream is made anew.

The helper opens a fresh `Shelf` for each sample, so the two fault tests share no folder, library or file. The faulty file system is likewise local to the call, and it is reset before the book is read back, so the extra reads of the judge cannot trip a pending fault. The cost is a few more stream reads for each run that replaces the book, which is small beside the re-save itself. The tests to pin this down are the two fault runs themselves, with the merged and unedited tests proving the same judges on re-saves without a fault.

@@ -103,6 +103,51 @@
 
 const char* kMerged = "Alpha<1>beta|Gamma, much longer now|Delta<1>epsilon|";
 
+// The book is the sample without edits after a re-save: its streams hold
+// the same bytes ("PubInfo" is made anew and not looked at here).
+void ExpectCopied(const std::string& path, const Sample& sample) {
+  ASSERT_TRUE(oldbook::OpenBook(path).c.IsOpen());
+  EXPECT_EQ(ReadStream(path, u"Text"), sample.text);
+  EXPECT_EQ(ReadStream(path, u"IndexRaw"), sample.lines);
+  EXPECT_EQ(ReadStream(path, u"Index"), sample.lines);
+  EXPECT_EQ(ReadStream(path, u"Options"), sample.options);  // edits record empty: copied, not converted
+  EXPECT_EQ(ReadStream(path, u"Images"), sample.images);
+}
+
+// The book is the sample with edits after a re-save: the edit is in the
+// text, both indexes follow it and the stored positions have moved with it.
+void ExpectMerged(const std::string& path, const Sample& sample) {
+  oldbook::OpenBook book(path);
+  ASSERT_TRUE(book.c.IsOpen());
+  EXPECT_EQ(book.Text(), kMerged);
+  const std::vector<std::int64_t> lines = book.Index(u"IndexRaw");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(book.Index(u"Index"), lines);
+  EXPECT_EQ(book.Text(lines[1], lines[2]), "Gamma, much longer now|");
+  EXPECT_EQ(lines[3], static_cast<std::int64_t>(book.c.FileSize(u"Text", u"")));
+  EXPECT_EQ(ReadStream(path, u"Images"), sample.images);
+
+  XELOpt o;
+  book.Options(o);
+  EXPECT_EQ(o.Find(kBookOptEdits), nullptr);
+  EXPECT_EQ(o.GetInt(7, 0), 77);
+  const XELOpt* marks = o.Find(kBookOptBookmarks);
+  ASSERT_NE(marks, nullptr);
+  for (std::uint32_t id = 0; id < 3; ++id) ASSERT_NE(marks->Find(id), nullptr) << id;
+  ASSERT_EQ(marks->Find(0)->ValueLength(), 6u);
+  ASSERT_EQ(marks->Find(1)->ValueLength(), 6u);
+  EXPECT_EQ(marks->Find(2)->ValueLength(), 4u);
+  std::int32_t m0, m1;
+  std::memcpy(&m0, marks->Find(0)->Value(), 4);
+  std::memcpy(&m1, marks->Find(1)->Value(), 4);
+  EXPECT_EQ(m0, lines[2]);  // the start of the same paragraph
+  EXPECT_EQ(m1, lines[2]);  // inside a run: the nearest key below
+  const XELOpt* position = o.Find(kBookOptPosition);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->AsInt64(), lines[2] + 12);
+  EXPECT_EQ(book.Text(lines[2] + 12, lines[3]), "epsilon|");
+}
+
 }  // namespace
 
 TEST(Resave, WithoutEditsCopiesEveryStreamAtTheNewLevel) {
@@ -114,10 +159,7 @@
   ASSERT_EQ(XELWriteBookContainer(*record, 0, [&](std::int32_t p) { steps.push_back(p); }), XELResaveResult::kDone);
   const std::string path = s.dir.File("a.qlb");
   EXPECT_FALSE(Exists(s.dir.File("a.tmp")));
-  EXPECT_EQ(ReadStream(path, u"Text"), sample.text);
-  EXPECT_EQ(ReadStream(path, u"Options"), sample.options);  // edits record empty: copied, not converted
-  EXPECT_EQ(ReadStream(path, u"Index"), sample.lines);
-  EXPECT_EQ(ReadStream(path, u"Images"), Text("picture bytes"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(path, sample));
   std::unique_ptr<XELOpt> pub = ReadPubInfo(path);
   ASSERT_NE(pub, nullptr);
   EXPECT_EQ(pub->GetInt(65, -1), 0);  // the new compression
@@ -170,30 +212,7 @@
   const std::string path = win::Utf16ToUtf8(record->path.View());  // renamed after the template
   ASSERT_TRUE(Exists(path));
   EXPECT_FALSE(Exists(s.dir.File("b.qlb")) && path != s.dir.File("b.qlb"));
-  oldbook::OpenBook book(path);
-  EXPECT_EQ(book.Text(), kMerged);
-  const std::vector<std::int64_t> lines = book.Index(u"IndexRaw");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(book.Index(u"Index"), lines);
-  EXPECT_EQ(book.Text(lines[1], lines[2]), "Gamma, much longer now|");
-  EXPECT_EQ(lines[3], static_cast<std::int64_t>(book.c.FileSize(u"Text", u"")));
-  EXPECT_EQ(ReadStream(path, u"Images"), Text("picture bytes"));
-
-  XELOpt o;
-  book.Options(o);
-  EXPECT_EQ(o.Find(kBookOptEdits), nullptr);
-  EXPECT_EQ(o.GetInt(7, 0), 77);
-  const XELOpt* marks = o.Find(kBookOptBookmarks);
-  ASSERT_NE(marks, nullptr);
-  std::int32_t m0, m1;
-  std::memcpy(&m0, marks->Find(0)->Value(), 4);
-  std::memcpy(&m1, marks->Find(1)->Value(), 4);
-  EXPECT_EQ(m0, lines[2]);  // the start of the same paragraph
-  EXPECT_EQ(m1, lines[2]);  // inside a run: the nearest key below
-  EXPECT_EQ(marks->Find(0)->ValueLength(), 6u);
-  EXPECT_EQ(marks->Find(2)->ValueLength(), 4u);
-  EXPECT_EQ(o.Find(kBookOptPosition)->AsInt64(), lines[2] + 12);
-  EXPECT_EQ(book.Text(lines[2] + 12, lines[3]), "epsilon|");
+  ExpectMerged(path, sample);
 }
 
 TEST(Resave, AParagraphStartNoKeyNamesMarksTheBookMissing) {
@@ -222,12 +241,15 @@
   EXPECT_FALSE(Exists(s.dir.File("foreign.tmp")));
 }
 
+namespace {
+
 // Every file call of a re-save made to fail in turn: the book file is either
-// the old one, byte for byte, or the complete new one; no ".tmp" is left.
-TEST(Resave, FailureAtEveryCallNeverLosesTheBook) {
+// the old one, byte for byte, or the complete new one, which `expectNew`
+// judges; no ".tmp" is left.
+void FailEveryCall(const Sample& sample, std::uint8_t level, void (*expectNew)(const std::string&, const Sample&)) {
   Shelf s;
   const std::string path = s.dir.File("d.qlb");
-  WriteSample(path, MakeSample(true));
+  WriteSample(path, sample);
   const Bytes original = ReadFile(path);
   win::FaultyFileSystem faults;
   win::ScopedFileSystem use(faults);
@@ -236,20 +258,21 @@
     auto* record = new XELLibraryFile(s.library, nullptr, s.outside, "0", s.dir.Wide("d.qlb"));
     faults.Reset();
     faults.FailCall(n);
-    const XELResaveResult r = XELWriteBookContainer(*record, 1);
+    const XELResaveResult r = XELWriteBookContainer(*record, level);
     const bool fired = faults.Fired();
     faults.Reset();
     ASSERT_TRUE(Exists(path)) << n;
     EXPECT_FALSE(Exists(s.dir.File("d.tmp"))) << n;
-    if (ReadFile(path) != original) {
-      oldbook::OpenBook book(path);
-      ASSERT_TRUE(book.c.IsOpen()) << n;
-      EXPECT_EQ(book.Text(), kMerged) << n;
+    const bool replaced = ReadFile(path) != original;
+    if (replaced) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      expectNew(path, sample);
+      if (testing::Test::HasFatalFailure()) return;
       ++done;
       WriteFile(path, original);
     }
     if (r == XELResaveResult::kDone) {
-      EXPECT_GE(done, 1) << n;
+      EXPECT_TRUE(replaced) << n;  // no success reported over the old book
     }
     if (!fired) {
       EXPECT_EQ(r, XELResaveResult::kDone);
@@ -258,6 +281,17 @@
     ASSERT_LT(n, 5000);
   }
   EXPECT_GE(done, 1);
+}
+
+}  // namespace
+
+TEST(Resave, FailureAtEveryCallNeverLosesTheBook) {
+  FailEveryCall(MakeSample(true), 1, ExpectMerged);
+}
+
+// The same for a book whose streams are copied, with nothing to merge.
+TEST(Resave, FailureAtEveryCallNeverLosesABookWithoutEdits) {
+  FailEveryCall(MakeSample(false), 0, ExpectCopied);
 }
 
 // Many paragraphs, every third one edited, a bookmark at every paragraph
